The benchmarks time reads at offsets through QsSharedIOFile and through pread, but not through the C library's streams, which is how much portable code reads such files. Please time the same block reads through a stream too, both as fopen gives it and with its buffering turned off, for 4096 and 65536 byte blocks. The bytes read should be checked before timing, so that the figures can be trusted.

Two benchmarks read blocks at offsets today: SharedIORead, which hands file.Read to ReadBlocks, and Pread, which does the same over a descriptor. Both are registered for 4096 and 65536 bytes. A program that would replace fseek and fread with QsSharedIOFile finds no figure for what it has now. The small writes are already registered as BufferedWrites and StreamWrites, so the stream is the missing counterpart on the reading side only.

I keep ReadBlocks as the driver, because it takes any callable with an offset, a buffer and a size, and the stream should go through the same blocks as the other two. A stream has a single position, so the callable has to move it with fseek and then call fread. I want two variants, since the stream's buffer is what matters most for scattered reads. StreamRead leaves the stream as fopen returns it, and StreamReadUnbuffered calls setvbuf with _IONBF before the first read. One shared function with a bool keeps them identical otherwise. Giving the stream a 64 KiB buffer is another possibility, but with blocks of 4096 bytes far apart it would probably measure mostly bytes that nobody asked for.

The callable must report a short read as a failure, as Pread's comment demands there. I pass the block size as the item size and 1 as the count, so fread returns 1 only for a whole block. If 4096 bytes are asked for and only 100 remain, it returns 0 and the callable gives false. A failed fseek gives false too. The offset is cast to long for fseek; the offsets should stay below 2^30, so this fits even where long has 32 bits. If fopen fails, the run is skipped with an error, because fseek on a null stream would crash.

For a concrete case, take the second block at 4096 bytes, which begins at offset 4096. SharedIORead reads it with file.Read(4096, buffer, 4096), and no stream benchmark exists to set beside that. With StreamRead, fseek moves to 4096, fread returns 1, and the callable gives true. The results then hold StreamRead/4096 and StreamRead/65536, and the same two for StreamReadUnbuffered, next to the present entries, whose registrations keep their arguments.

The correctness check belongs before the timed loop. I read 16 bytes at offset 12345678 through the stream and compare them with the same bytes of a QsMapFile over the same file. That offset is not a multiple of 4096, so it also exercises a seek into the middle of a block. When the bytes differ, the run ends with "the bytes differ" instead of a figure, and the stream is closed on that path as well as after ReadBlocks. This check does the work of a test here, so I see no need for a separate one.

@@ -150,6 +150,34 @@
   ReadBlocks(state, [&](unsigned offset, char* buffer, unsigned size) { return file.Read(offset, buffer, size); });
 }
 
+void ReadStream(benchmark::State& state, bool buffered) {
+  std::FILE* const file = std::fopen(Name("big").c_str(), "rbe");
+  if (file == nullptr) {
+    return state.SkipWithError("the file was not opened");
+  }
+  if (!buffered) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  // A stream has one position, so every read moves it first. The offsets stay below 2^30 and fit in long.
+  const auto read = [&](unsigned offset, char* buffer, unsigned size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, size, 1, file) == 1;
+  };
+  char bytes[16] = {};
+  QsMapFile map;
+  map.Open(Name("big"), true);
+  // One read of 16 bytes, inside a block, must match the mapped file before timing.
+  if (read(12345678, bytes, 16) && std::memcmp(bytes, static_cast<char*>(map.Ptr()) + 12345678, 16) == 0) {
+    ReadBlocks(state, read);
+  } else {
+    state.SkipWithError("the bytes differ");
+  }
+  std::fclose(file);
+}
+
+// The stream as fopen gives it, and one that keeps no buffer, which suits reads that lie far apart.
+void StreamRead(benchmark::State& state) { ReadStream(state, true); }
+void StreamReadUnbuffered(benchmark::State& state) { ReadStream(state, false); }
+
 void Pread(benchmark::State& state) {
   const int descriptor = open(Name("big").c_str(), O_RDONLY | O_CLOEXEC);
   ReadBlocks(state, [&](unsigned offset, char* buffer, unsigned size) {
@@ -222,6 +250,8 @@
 // Each Arg is a block size, and each one registers its own run.
 BENCHMARK(SharedIORead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pread)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadUnbuffered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // The Args are record sizes: 8 bytes means 8388608 writes per iteration, and 64 bytes means
 // 1048576.
 BENCHMARK(BufferedWrites)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
